When a filter is bad, compile_display_filters returns a message but leaves the caller's DisplayFilters half filled: -Y and some -z filters may already be stored while tests_generated_fields is not updated. A second call on the same object appends to statistics, so its entries no longer line up with settings.analysis.statistics, and a -Y filter survives settings that have none. Make the result all or nothing. A bad filter must leave the caller's object exactly as it was, and success must replace its whole content. Messages and the result for a fresh object with good filters stay the same.

compile_display_filters writes straight into the caller's DisplayFilters while it works. The -Y filter goes into filters.display as soon as it compiles, each -z statistic appends an entry to filters.statistics, and only the last step assigns filters.tests_generated_fields. Any filter that fails to compile returns a message from the middle of that sequence, so the object holds whatever was stored up to that point. The comment at the end of the function admits this and tells the reader to use the filters only when no message comes back.

The same habit causes a second problem, because the function never clears what it was given. The statistics vector is meant to run parallel to settings.analysis.statistics by index, as the comment at the top of the file says, yet both places that store a statistic append to the vector. That keeps the indexes aligned only when the vector starts out empty. filters.display is assigned only when settings.display_filter is set, so an earlier -Y filter outlives settings without one.

A failing call shows the first problem. Take an empty DisplayFilters, a valid -Y expression, and two -z statistics of which the first has a good filter and the second a filter that does not compile. Today the call returns the message for the second statistic and leaves display set, statistics with one entry for two settings, and tests_generated_fields false even if the -Y expression tests a generated field. With the new code the message is identical, but display is still null, statistics is still empty and the flag keeps its default false.

A repeated call shows the second problem. Suppose an object has been compiled from settings with a -Y filter and two statistics, and is then compiled again from settings with no -Y and two other statistics. Today statistics ends with four entries, the first two belonging to the earlier settings, so index 0 pairs an old filter with a new text, and the old display filter is still there. Under the new lines statistics has the two new entries and display is null.

I considered clearing the three members at the top of the function. That would realign the indexes on a repeated call, but a bad filter would then destroy a good earlier result and still leave a partial new one. Resetting the members at each early return has the same flaw and has to be remembered whenever another return is introduced. Building into a local DisplayFilters named fresh and move-assigning it to filters as the last step covers both problems, and every early return simply discards the local. An exception thrown during compilation leaves the caller's object alone for the same reason.

The flag for generated fields fits into this without a separate variable. The field check currently sets a local bool that is copied to the object at the end. Since fresh is itself discarded on failure, the check can set fresh.tests_generated_fields directly. It still sets the flag before deciding whether a look-ahead field needs -2, which does no harm, because a refusal that ends the call also throws fresh away. The lambda captures fresh by reference and is used only by compilations that finish before fresh is moved from.

Both branches also repeat the same steps: compile the text, turn an error into its description, move the filter out. I put the compilation and the description into a small function in an unnamed namespace that returns Expected, the project's own type for a value or a reason. It takes no DisplayFilters, so storing a result remains the caller's decision. The -Y branch returns the reason as it is, and the -z branch puts its "-z " prefix and the echoed text in front, so both messages keep their present wording.

The null entries need care, because they hold the place of a statistic that has no filter or whose text does not parse. The loop still adds one in that case and continues without a message; only the vector it adds to changes. Reporting unparsable text here would be a different behaviour, so I leave that rule alone.

Replacing the content has one consequence for lifetimes. The tests that statistic_tests returns hold bare pointers to the filters the object owns. Moving the unique_ptr members does not move the filters themselves, so tests taken after a successful call are sound. A second successful call, however, now destroys the earlier statistics filters, which appending used to keep alive. The comment above statistic_tests has to say that such a call ends the filters that earlier tests point to.

Callers should not need to change. main.cc tests the returned message in an if, and the function's signature and success value stay as they are. A first call on a default-constructed object with good filters produces the same three members as before. The comment at the top of the file speaks of filling a DisplayFilters, so it should state the new guarantee, as should a comment on the function.

A test should pin down three things. After a failed call on an object that was already compiled, display must be the same pointer as before, statistics must have the same size and pointers, and the flag must be unchanged. After a second successful call, the size of statistics must equal the number of -z settings, with null entries where a statistic has no filter, and display must be null when the new settings have no -Y. It is also worth checking that the flag goes back to false when the second set of filters tests no generated field.

@@ -1,20 +1,35 @@
 /*
  * Compiles the -Y expression and the filters inside the -z statistics, and tells the run what
- * follows from them. compile_display_filters fills a DisplayFilters before the run; the other
- * methods read it to derive the dissection needed, the test for each statistic and the closing
- * notes. The statistics vector runs parallel to settings.analysis.statistics by index, so both
- * must come from the same settings.
+ * follows from them. compile_display_filters replaces a DisplayFilters as a whole before the run,
+ * or leaves it as it was when a filter is bad; the other methods read it to derive the dissection
+ * needed, the test for each statistic and the closing notes. The statistics vector runs parallel
+ * to settings.analysis.statistics by index, so both must come from the same settings.
  */
 #include "cli/display_filters.h"
 
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
 
 #include "host/analysis/stats_tables.h"
 #include "host/core/echoed_text.h"
+#include "host/core/expected.h"
 
 namespace mgdump::cli {
+
+namespace {
+
+// The filter of one text, or the lines that tell the user what is wrong with it. Where the filter
+// goes is left to the caller.
+Expected<std::unique_ptr<filter::DisplayFilter>> compile_filter(const std::string& text, const Registry& registry,
+                                                                const filter::DisplayFilter::FieldCheck& check) {
+    auto compiled = filter::DisplayFilter::compile(text, registry, check);
+    if (!compiled) return unexpected(filter::describe_filter_error(text, compiled.error()));
+    return std::move(*compiled);
+}
+
+}  // namespace
 
 DissectionNeeds DisplayFilters::needs() const {
     DissectionNeeds needs;
@@ -27,7 +42,8 @@
 }
 
 // Each test holds a bare pointer to a filter this object owns, so the object must outlive the
-// tests. An empty test keeps the place of a statistic without a filter.
+// tests, and a further successful compile_display_filters into it ends the filters they point to.
+// An empty test keeps the place of a statistic without a filter.
 std::vector<analysis::TransactionTracker::PacketTest> DisplayFilters::statistic_tests() const {
     std::vector<analysis::TransactionTracker::PacketTest> tests;
     for (const auto& compiled : statistics) {
@@ -60,41 +76,41 @@
     return notes;
 }
 
+// Builds a DisplayFilters of its own and hands it over once every filter compiled. When a message
+// comes back, filters is as the caller gave it; on success nothing of its earlier content is left,
+// so its statistics match these settings whatever it held before.
 std::optional<std::string> compile_display_filters(const Settings& settings, const Registry& registry,
                                                    const std::optional<analysis::GeneratedFields>& generated,
                                                    DisplayFilters& filters) {
-    bool generated_tested = false;
-    // A returned message refuses the field, nothing accepts it. The check also records in
-    // generated_tested that a generated field was seen; all compilations share that flag, so one
-    // such field in any filter sets it.
+    DisplayFilters fresh;
+    // A returned message refuses the field, nothing accepts it. The check also records in fresh
+    // that a generated field was seen; all compilations share that flag, so one such field in any
+    // filter sets it.
     const filter::DisplayFilter::FieldCheck check = [&](int id) -> std::optional<std::string> {
         if (!generated || !generated->is_generated(id)) return std::nullopt;
-        generated_tested = true;
+        fresh.tests_generated_fields = true;
         if (generated->is_forward(id) && !settings.analysis.two_pass)
             return registry.entry(id).filter + " looks ahead in the capture: it needs -2 (two passes)";
         return std::nullopt;
     };
     if (settings.display_filter) {
-        const std::string& text = *settings.display_filter;
-        auto compiled = filter::DisplayFilter::compile(text, registry, check);
-        if (!compiled) return filter::describe_filter_error(text, compiled.error());
-        filters.display = std::move(*compiled);
+        auto compiled = compile_filter(*settings.display_filter, registry, check);
+        if (!compiled) return compiled.error();
+        fresh.display = std::move(*compiled);
     }
     for (const auto& text : settings.analysis.statistics) {
         const auto request = analysis::parse_statistic(text);
         // A text that does not parse gets a null entry as well, with no message from here.
         if (!request || request->filter.empty()) {
-            filters.statistics.emplace_back();
+            fresh.statistics.emplace_back();
             continue;
         }
-        auto compiled = filter::DisplayFilter::compile(request->filter, registry, check);
-        if (!compiled)
-            return "-z " + echoed_text(text) + ": " + filter::describe_filter_error(request->filter, compiled.error());
-        filters.statistics.push_back(std::move(*compiled));
+        auto compiled = compile_filter(request->filter, registry, check);
+        if (!compiled) return "-z " + echoed_text(text) + ": " + compiled.error();
+        fresh.statistics.push_back(std::move(*compiled));
     }
-    // Reached only when every filter compiled. An early return leaves filters partly filled and
-    // this flag unset, so use them only when no message comes back.
-    filters.tests_generated_fields = generated_tested;
+    // Reached only when every filter compiled. An early return drops fresh and leaves filters alone.
+    filters = std::move(fresh);
     return std::nullopt;
 }
 
